Skipping lines in RstALiVEPatternMatch costs as much as reading them. A skip runs the stroke match for every window along the way and fills a line buffer that nobody looks at, even when the marks found can only land on lines that are being thrown away. Please make long skips cheap: stroke matching should be limited to windows whose marks can still reach a line after the skip, and skipping to the end of the image should need none. The number of lines skipped, the lines read afterwards and the behaviour on a short source should stay as they are.

At present skip() is a loop around read() that writes into m_scratch. Each of those reads calls evaluate_row() until the window centred k rows below the current row has been handled, so a skipped line gets the same stroke matching as a delivered one. The result is then copied into a buffer whose content is never used. For a caller that wants a strip far down the page, nearly all of that work is wasted.

What makes a cheaper skip possible is that marks have a limited reach. A window centred on row c can mark rows c - k to c + k at most, so if c + k lies above the first row still wanted, whatever the match finds is dropped. Such a window still has to pass through the ring buffer, because later windows need the source rows it brings in, but match_at() need not run for it. The last rows of the image are a special case: c + k may lie below the image, where no row exists, so the reach has to be clamped to the last row.

The same clamped value answers two questions. It is the last row a window centred on a given row can mark, and it is also the last centre whose window can mark that row. I therefore put it into one small helper and let read() use it too. Its loop condition, m_evaluated at most m_row + m_k and below m_height, is equivalent to m_evaluated at most the smaller of m_row + m_k and m_height - 1, so read() behaves as before.

Take k = 2, a height of 100 and skip(50) on a fresh node. Today the read of row 49 needs centres up to 51, so centres 0 to 51 are all matched, 52 rows of windows. With the new code the first wanted row is 50, and centres 0 to 47 reach row 49 at most, so they only advance the ring buffer. Centres 48 to 51 are still matched. With skip(100) today's code matches all 100 centre rows, while the new code matches none, because the clamped reach never gets to row 100. Short skips gain little: in the middle of the image, a skip has to be longer than 2k lines before any window can be left out.

I considered jumping the ring buffer straight to the first useful centre and setting m_row once at the end. That is shorter, but the answer after a short source would then have to be worked out separately. Going row by row, with the same last centre per row that read() uses, consumes source lines in the same order and returns the count of rows completed before the failure, just as the read loop does. After such a failure the windows already passed over stay unmatched. That should not matter, since a source that has failed probably keeps answering 0, and a reset() starts over.

Two details need care. Windows near the end of the skip are matched and can mark rows that are still being skipped, and the mark lines are reused cyclically. Each skipped row must therefore have its mark line cleared, or old marks would reappear on a later row. Also, a line of zero bytes ends today's loop at once because read() answers line_bytes(), so I answer 0 for a zero width explicitly. Clamping the target in 64 bits keeps a very large n from overflowing.

With read() out of the loop, m_scratch has no use in skip(), so initiate() no longer needs to allocate it. The member itself stays declared and simply remains empty, because dropping it belongs to a change of the class declaration.

A test should compare, for both kinds, the lines read after skip(n) with the same lines of a full read, on an image with straight pieces and bends close to the skip boundary. Useful values of n are 1, k, 2k + 1, a long skip, and more than the lines left, where the answer must be the remaining count and the next read must give 0. Several skips with reads between them would catch mark lines that are not cleared, and a source that ends early should give the same count as reading line by line.

@@ -21,6 +21,12 @@
     uint32_t coreSum = 0, coreCount = 0, coreMax = 0;
     std::array<uint32_t, 5> innerSum{}, innerCount{}, outerSum{}, outerCount{};
 };
+
+/// The last image row at most k rows below row. Marks reach k rows up and down, so this is both the last
+/// row that a window centred on row can mark and the last centre whose window can mark row.
+int64_t last_row_in_reach(int64_t row, int32_t k, uint32_t height) {
+    return std::min(row + k, static_cast<int64_t>(height) - 1);
+}
 
 uint32_t opposite(uint32_t arm) {
     static constexpr std::array<uint32_t, 5> kOpposite{0, 2, 1, 4, 3};
@@ -119,7 +125,6 @@
     try {
         m_markWidth = static_cast<size_t>(m_width) + static_cast<size_t>(m_n) - 1;
         m_marks.assign(m_markWidth * static_cast<size_t>(m_n), 0);
-        m_scratch.assign(m_width, 0);
     } catch (const std::bad_alloc&) {
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstALiVEPatternMatch::initiate()");
         return false;
@@ -273,8 +278,9 @@
 int RstALiVEPatternMatch::read(uint8_t* line) {
     if (m_row >= m_height)
         return 0;
-    // Row y is complete once the window centred on row y + k has been evaluated.
-    while (m_evaluated <= static_cast<int64_t>(m_row) + m_k && m_evaluated < static_cast<int64_t>(m_height))
+    // Row y is complete once the last window whose marks can reach it has been evaluated.
+    const int64_t lastCentre = last_row_in_reach(m_row, m_k, m_height);
+    while (m_evaluated <= lastCentre)
         if (!evaluate_row())
             return 0;
     uint8_t* marks = mark_line(m_row);
@@ -285,9 +291,31 @@
 }
 
 int RstALiVEPatternMatch::skip(int n) {
+    // A line without bytes counts as no line, as it does for a caller of read().
+    if (n <= 0 || m_width == 0)
+        return 0;
+    // The first row still wanted after the skip.
+    const int64_t target = std::min(static_cast<int64_t>(m_row) + n, static_cast<int64_t>(m_height));
     int done = 0;
-    while (done < n && read(m_scratch.data()) > 0)
+    while (m_row < target) {
+        // The window moves as far per row as in read(), so a short source ends the skip at the same row.
+        const int64_t lastCentre = last_row_in_reach(m_row, m_k, m_height);
+        while (m_evaluated <= lastCentre) {
+            if (last_row_in_reach(m_evaluated, m_k, m_height) >= target) {
+                if (!evaluate_row())
+                    return done;
+            } else {
+                // Every mark of these windows would be dropped: move on without matching.
+                if (!m_ring->advance())
+                    return done;
+                ++m_evaluated;
+            }
+        }
+        // Matched windows may have marked this row too; its mark line is used again for a later row.
+        std::memset(mark_line(m_row), 0, m_markWidth);
+        ++m_row;
         ++done;
+    }
     return done;
 }
 
